The box that ends a conversion shows its details as one read-only, unwrapped text. When several files are converted, that text can be long, and the only way to reach a particular file name or message is to scroll and read.

Please make the details searchable inside the box. Matches should appear while the user types, ignoring case, with a count and a way to step forwards and backwards through them, by mouse or by the platform's usual find keys. The details text must stay unchanged, OK must keep the initial focus, and Enter must still close the box.

The `TSummaryDialog` constructor stacks three widgets in its `QVBoxLayout`: `SummaryLabel`, `Details` with a stretch factor of 1, and the button box. `Details` is a read-only `QPlainTextEdit` with `NoWrap`, so each reported line keeps its own row. That suits copying, but nothing in the box helps the user get to a particular line.

This matters because of what goes into the box. The main window passes `BatchDetails(items)` after converting several files, and the feedback code joins its collected details with newlines. The text therefore probably grows with the number of files and messages. Someone who wants the lines about one file has to scroll, or copy everything into another program and search there.

I want the search inside the dialog, as a row between the details and the buttons. `QPlainTextEdit` has no search interface of its own, but `QTextDocument::find` does the matching, and extra selections can mark the hits without touching the document. The content stays exactly what the caller passed in, so copying from it still gives the same text.

The obvious alternative is a filter that shows only the matching lines. I decide against it because a message is reported with its place and cause, and hiding the neighbouring lines could separate a message from the lines that explain it. A filter would also have to replace the text of `Details`, which is a public member that callers and tests can read.

The dialog class is declared in the header, and I do not want to add members there for something only this box uses. A small `QWidget` subclass in the unnamed namespace can hold the field, the count label, the two buttons and the list of matches. It has no signals of its own, so it needs no `Q_OBJECT`, and its connections are lambdas with the row as context object. The dialog only has to construct it and add it to the layout.

The header promises that Enter closes the box wherever the focus is, and that limits the choice of widgets. A `QLineEdit` lets Return through to the dialog's default button, so Enter in the field closes the box as it does elsewhere. It must therefore not mean "next match", even though many programs use it that way. Stepping goes to the `FindNext` and `FindPrevious` standard keys and to two visible buttons.

For those buttons I use `QToolButton` with `Qt::NoFocus`. An extra `QPushButton` in a dialog is auto-default and would take Enter whenever it had the focus, and some platform themes let Return press any focused button. A button that never takes the focus avoids both problems. It also leaves the focus in the field when the user clicks Next, so typing can continue straight away.

While the user types, the search should not jump back to the top at every character. I take the start of the current selection in `Details` as the origin and choose the first match that begins at or after it, going round to the first match when there is none. When the wanted text is empty or absent, the selection collapses to that origin, so correcting a typing mistake continues from the same place. A click in the details also moves the origin for the next change of the search text.

Take the details "a.vtr: Error A", "b.vtr: error B" and "c.vtr: done" on three lines. Today the box shows them and offers nothing more. With the row, typing "e" matches at positions 7, 22 and 40, selects the first and shows "1 of 3". Completing the word to "error" leaves the matches at 7 and 22, still selects the one at 7 and shows "1 of 2". Next then selects position 22 and shows "2 of 2", and another Next returns to "1 of 2".

From the match at 22, extending the text to "error a" leaves a single match at 7, which lies before the origin. The number of matches that begin before the origin is then 1 and equals the total, so the index falls back to 0 and the row shows "1 of 1". Typing "error x" gives no match: the row shows "Not found", both buttons are disabled, and the marks disappear. Clearing the field removes the marks too, but leaves the count empty, since nothing is being looked for.

The matching has two limits that I accept. `QTextDocument::find` works within one block, so a search cannot run across a line break, which fits a text where every line is a separate report. It also ignores case unless told otherwise, and that is what someone looking for a file name or the word "error" normally wants.

The current match has to stand out from the other marked ones while the field has the focus. It is the real text selection of `Details`, and an unfocused text edit draws its selection in the inactive palette colours, which some styles make very pale. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of that one widget. As a side effect, any selection in the details keeps its strong colour when the focus is elsewhere. The other matches get black on yellow, so they stay readable in a dark theme.

Two comments in the constructor need to follow. The remark about resizing should name the search row among the parts that do not grow, and the remark about the focus should say that the search field does not take it first either. `ok->setFocus()` still runs after the layout is built, so the box opens with OK focused. I create the row before the button box, so that Tab goes from the details to the search field and then to OK, matching the order on screen.

A test can build the dialog through `MakeSummaryBox`, find the field by its object name, set its text, and check the count and the selected text in `Details`. It should cover stepping past the last match, stepping back from the first, a text that does not occur, and clearing the field. It should also compare `Details->toPlainText()` before and after a search, and send Return to the field to check that the box is accepted.

@@ -3,7 +3,8 @@
  * Make function returns a fully set-up dialog that has not been run, and each Ask or Show function
  * runs one modally and turns its answer into a list, an optional name or a flag. A cancelled
  * dialog always gives an empty list or nothing. The open dialog and the folder dialog start in the
- * folder kept in the user's settings, and only a successful AskFilesToOpen updates that folder.
+ * folder kept in the user's settings, and only a successful AskFilesToOpen updates that folder. The
+ * details of the summary box can be searched, which marks and selects text but never changes it.
  */
 #include "gui/app/Support_Dialogs.h"
 
@@ -12,11 +13,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace transvane {
@@ -32,6 +43,11 @@
 
 // The settings key read by RememberedOpenFolder and written by RememberOpenFolder.
 const QString OpenFolderKey = QStringLiteral("FileOpenDialog/Folder");
+
+// What the summary box shows beside its search field: the current match and the number of matches,
+// or that there is none.
+const QString MatchPlaceText = QStringLiteral("%1 of %2");
+const QString NoMatchText = QStringLiteral("Not found");
 
 // A rejected dialog gives an empty list whatever was selected in it, so callers can treat empty as
 // cancelled.
@@ -49,6 +65,122 @@
         return std::nullopt;
     return files.front();
 }
+
+// Every match of the wanted text, first to last, whatever its case. A match never runs across a
+// line break, and an empty text matches nothing.
+QList<QTextCursor> FindAll(const QTextDocument& document, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(wanted); !match.isNull(); match = document.find(wanted, match))
+        matches.append(match);
+    return matches;
+}
+
+// The row of the summary box that searches the details as the user types. All matches are marked,
+// and the current one is also the selection of the details.
+class TFindRow final : public QWidget {
+public:
+    TFindRow(QWidget* parent, QPlainTextEdit* details)
+        : QWidget(parent), FDetails(details), FWanted(new QLineEdit(this)), FPlace(new QLabel(this)),
+          FPrevious(MakeStepButton(QStringLiteral("Previous"), QKeySequence::FindPrevious, -1)),
+          FNext(MakeStepButton(QStringLiteral("Next"), QKeySequence::FindNext, 1)) {
+        FWanted->setObjectName(QStringLiteral("FindText"));
+        FWanted->setPlaceholderText(QStringLiteral("Find in the details"));
+        FWanted->setClearButtonEnabled(true);
+        FPlace->setObjectName(QStringLiteral("FindPlace"));
+
+        // The field has the focus while the user types, and the current match must stand out from
+        // the other marks all the same.
+        QPalette colours = FDetails->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        FDetails->setPalette(colours);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FWanted, 1);
+        layout->addWidget(FPlace);
+        layout->addWidget(FPrevious);
+        layout->addWidget(FNext);
+
+        connect(FWanted, &QLineEdit::textChanged, this, [this] { Search(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            FWanted->setFocus(Qt::ShortcutFocusReason);
+            FWanted->selectAll();
+        });
+    }
+
+private:
+    QToolButton* MakeStepButton(const QString& text, QKeySequence::StandardKey key, int by) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("Find") + text);
+        button->setText(text);
+        // Only after setText, which resets the shortcut.
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // Without the focus the button can never take the Enter that closes the box.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, by] { Step(by); });
+        return button;
+    }
+
+    // Goes on from the start of the present selection, so that a longer or shorter text stays at
+    // the same match where it can; past the last match it starts again at the first.
+    void Search() {
+        const int origin = FDetails->textCursor().selectionStart();
+        const QList<QTextCursor> matches = FindAll(*FDetails->document(), FWanted->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        int before = 0;  // the matches that begin before origin
+        for (const QTextCursor& match : matches) {
+            if (match.selectionStart() < origin)
+                ++before;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        FDetails->setExtraSelections(marks);
+        FMatches = matches;
+        FCurrent = before < static_cast<int>(matches.size()) ? before : 0;
+        ShowCurrent();
+    }
+
+    // Called only while there are matches: the buttons are disabled otherwise.
+    void Step(int by) {
+        const int count = static_cast<int>(FMatches.size());
+        FCurrent = (FCurrent + by + count) % count;
+        ShowCurrent();
+    }
+
+    void ShowCurrent() {
+        const int count = static_cast<int>(FMatches.size());
+        FPrevious->setEnabled(count > 0);
+        FNext->setEnabled(count > 0);
+        if (count == 0) {
+            FPlace->setText(FWanted->text().isEmpty() ? QString() : NoMatchText);
+            // The place is kept for the next search, but nothing stays selected.
+            QTextCursor place = FDetails->textCursor();
+            place.setPosition(place.selectionStart());
+            FDetails->setTextCursor(place);
+            return;
+        }
+        FPlace->setText(MatchPlaceText.arg(FCurrent + 1).arg(count));
+        FDetails->setTextCursor(FMatches.at(FCurrent));
+        FDetails->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* FDetails;
+    QLineEdit* FWanted;
+    QLabel* FPlace;
+    QToolButton* FPrevious;
+    QToolButton* FNext;
+    QList<QTextCursor> FMatches;
+    int FCurrent = 0;
+};
 
 }  // namespace
 
@@ -149,8 +281,11 @@
     // Lines as they were reported: a place or a file name is not broken.
     Details->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Together with the stretch factor below, this makes resizing the box widen and heighten the
-    // details rather than the label or the buttons.
+    // details rather than heighten the label, the search row or the buttons.
     Details->setMinimumWidth(MinimumDetailsWidth);
+
+    // Made before the buttons, so that Tab goes from the details to the search field and then to OK.
+    auto* findRow = new TFindRow(this, Details);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -160,8 +295,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SummaryLabel);
     layout->addWidget(Details, 1);
+    layout->addWidget(findRow);
     layout->addWidget(buttons);
-    // Focus goes to OK only after the layout is built, so the details text does not take it first.
+    // Focus goes to OK only after the layout is built, so neither the details text nor the search
+    // field takes it first.
     ok->setFocus();
 }
 
